The play/pause, play, pause and stop commands each carry their own copy of the same two rules. They do nothing without a loaded movie, and once run they set lastPlayState to -1 because a clicked button has toggled itself. Only playPause explains the second rule, so a new or changed command can easily miss it and leave a button looking wrong. The test for a playing movie is also written out three times. Please have each rule, and that test, stated once, with the reason beside it. Every command must behave exactly as it does today.

The four commands that change the play state, playPause, play, pause and stop, all have the same frame. Each returns at once when mPlayer.MovieLoaded is false, then calls the player, and finally sets mPlayer.follow.lastPlayState to -1. Only the calls in the middle differ. In play that middle is a single call to Play(), so most of the function is frame rather than command.

The first rule is hard to get wrong, because a missing guard is easy to notice. The second rule is the fragile one. The assignment of -1 is explained only in playPause, where the comment says that a clicked button has toggled itself. In play, pause and stop the same assignment stands without a reason, and it looks like bookkeeping that somebody could move or drop.

The rule matters because of how the commands are reached. The tool buttons for Play and for Pause both run playPause, while their menu items run play and pause. The file properties window also asks for play. So the same change of state arrives by several routes, and some of them start at a button that has already changed its own pressed look. Setting lastPlayState to -1 probably makes the code that follows the player treat the next state it reads as new and set the buttons again.

I want the frame to exist once and the commands to supply only their middle. A small function template, ChangePlayState, takes the PlayerState and a callable. It returns if no movie is loaded, runs the callable, and then sets lastPlayState to -1 with the reason beside it. Each of the four commands becomes one call to it with a lambda that captures this, so the lambda can keep using the private player() accessor.

I considered a private member function instead, but that needs a declaration in the class, and the header has no reason to change for an internal arrangement. A local template in an unnamed namespace does the job with what the file already includes. I prefer a template parameter to std::function because the callable is run immediately and never stored, so there is nothing to gain from type erasure.

Another possibility is to build the commands on each other, for example by letting playPause call pause or play after looking at the state. That would work today, but it would test MovieLoaded twice and the playing state twice on the way to a pause. It would also leave the guard and the reset copied in the other functions. It removes a few lines without giving the rule a single home, so I leave it.

The order inside the helper has to stay as it is now: the player is called first and lastPlayState is set afterwards. If something reacts to the call and records a play state while it is still running, the later assignment still wins. Setting -1 before the call would lose that property, so the helper keeps the assignment last and its comment says that it comes afterwards.

The pause command has a detail that a careless rewrite could change. It calls Pause() only while the movie is playing, but it sets lastPlayState to -1 in either case. With the check inside the lambda, a movie that is already paused skips the call and still gets the reset. Moving the check in front of ChangePlayState would skip the reset as well, and that would be a visible difference for a button that has just toggled itself.

Two concrete cases show that the results agree. Suppose a movie is loaded, PlayState() gives Playing, which is 2, and lastPlayState is 2. Today playPause calls Pause() and leaves lastPlayState at -1; through the helper the lambda takes the same branch and the value again ends at -1. Now suppose no movie is loaded and lastPlayState is 1. Today play returns before it touches the player, and the value stays 1. The helper returns before it runs the lambda, so player() is not even called and the value also stays 1.

The last point is why the helper takes a callable and not a MediaPlayer pointer. An argument would be evaluated before the guard, so player() would be called even when no movie is loaded. That may be harmless, but the present commands avoid it, and I would rather not depend on it. With the lambda the accessor runs only after the guard has passed.

The comparison of PlayState() with MediaPlayer::Playing appears in playPause, in pause and in stepPlayer, so I give it a name too, IsPlaying. It takes a const reference, which is enough because PlayState() is const. In stepPlayer only the condition changes its wording. A step does not go through ChangePlayState: it seeks, does not start or stop playback, and does not reset lastPlayState today. It therefore keeps its own MovieLoaded guard, and onlyWhenNotPlaying is still evaluated first.

The stop command keeps its two calls in the same order, Stop() and then SetCurrentPosition(0), with the comment that explains the rewind. No signature changes, so the menu table and the other callers are unaffected. Tests should pin down the edges more than the ordinary path: lastPlayState is -1 after each of the four commands with a movie loaded, including pause on a movie that is already paused, and it is untouched by all four without a movie. A check that a step leaves lastPlayState alone would guard the line between the two groups of commands.

@@ -18,6 +18,28 @@
 
 namespace cuefold {
 
+namespace {
+
+// Runs `change`, the part of a command that starts, pauses or stops the movie. Such a command does
+// nothing without a loaded movie. Afterwards the last play state is forgotten, whether or not
+// `change` had anything to do: the command may come from a button, and a clicked button has
+// toggled itself.
+template<typename Change>
+void ChangePlayState(PlayerState &state, Change change)
+{
+    if (!state.MovieLoaded)
+        return;
+    change();
+    state.follow.lastPlayState = -1;
+}
+
+bool IsPlaying(const MediaPlayer &player)
+{
+    return player.PlayState() == MediaPlayer::Playing;
+}
+
+} // namespace
+
 TransportCommands::TransportCommands(PlayerParts &parts)
     : mParts(parts)
     , mCtx(parts.ctx)
@@ -32,41 +54,34 @@
 
 void TransportCommands::playPause()
 {
-    // Each transport command does nothing without a loaded movie.
-    if (!mPlayer.MovieLoaded)
-        return;
-    if (player()->PlayState() == MediaPlayer::Playing)
-        player()->Pause();
-    else
-        player()->Play();
-    mPlayer.follow.lastPlayState = -1; // a clicked button has toggled itself
+    ChangePlayState(mPlayer, [this] {
+        if (IsPlaying(*player()))
+            player()->Pause();
+        else
+            player()->Play();
+    });
 }
 
 void TransportCommands::play()
 {
-    if (!mPlayer.MovieLoaded)
-        return;
-    player()->Play();
-    mPlayer.follow.lastPlayState = -1;
+    ChangePlayState(mPlayer, [this] { player()->Play(); });
 }
 
 void TransportCommands::pause()
 {
-    if (!mPlayer.MovieLoaded)
-        return;
-    if (player()->PlayState() == MediaPlayer::Playing)
-        player()->Pause();
-    mPlayer.follow.lastPlayState = -1;
+    ChangePlayState(mPlayer, [this] {
+        if (IsPlaying(*player()))
+            player()->Pause();
+    });
 }
 
 void TransportCommands::stop()
 {
-    if (!mPlayer.MovieLoaded)
-        return;
-    player()->Stop();
-    // Stop is followed by a seek to frame 0, so the next play starts at the beginning.
-    player()->SetCurrentPosition(0);
-    mPlayer.follow.lastPlayState = -1;
+    ChangePlayState(mPlayer, [this] {
+        player()->Stop();
+        // Stop is followed by a seek to frame 0, so the next play starts at the beginning.
+        player()->SetCurrentPosition(0);
+    });
 }
 
 void TransportCommands::stepPlayer(double frames, bool onlyWhenNotPlaying)
@@ -74,7 +89,7 @@
     if (!mPlayer.MovieLoaded)
         return;
     // With onlyWhenNotPlaying set, a step during playback is ignored rather than seeking.
-    if (onlyWhenNotPlaying && player()->PlayState() == MediaPlayer::Playing)
+    if (onlyWhenNotPlaying && IsPlaying(*player()))
         return;
     // StepPosition gets the current frame, the signed step and the movie's duration.
     player()->SetCurrentPosition(StepPosition(player()->CurrentPosition(), frames, player()->Duration()));
